A file whose PLATFORM_NUMBER is stored as netCDF-4 strings, one per profile, cannot be read today. The header read fails with a library error, although the platform numbers are there in a perfectly legible form. Tools that rewrite profile files commonly store text this way, so such files should load like any other. Each string should give the same number as the same characters in an 8-character text field, and an empty string should give 0. A string variable without exactly one value per profile should still be refused as having the wrong shape. Text and numeric variables should read as before.

PLATFORM_NUMBER is read by read_platform_numbers, which knows two storage forms. The first is character text, n_prof fields of exactly 8 characters. The second is a plain numeric variable with one value per profile, fetched with nc_get_var_int. netCDF-4 has a third form that suits an identifier well, the variable-length NC_STRING type, and nothing in the function treats it specially.

A string variable with one string per profile has n_prof values, so it does not match text_size, which is n_prof times PLATFORM_FIELD_SIZE. It therefore goes on to the number read, where the count check against n_prof passes. Then nc_get_var_int is asked to turn strings into integers, which the library does not do. The status is not NC_NOERR, and library_failure makes the function return 1.

Take three profiles with the strings "6901234", "" and "-12AB". Under the present code shape.values is 3 and text_size is 24, so the text form is out. The count of 3 equals n_prof, nc_get_var_int fails, and the caller gets 1 with a LibraryError under the variable's name. With strings supported, the same input gives 6901234, 0 and -12, and the function returns 0.

The place to solve this is read_platform_numbers itself and not its callers. The level reader calls the same function, so both readers gain the third form together and cannot disagree about which files are readable. The signature stays as it is, so no caller has to change.

The form has to be chosen by the variable's type. Trying nc_get_var_string first and falling back on failure would resemble the existing text-then-numbers order, but it would hand an array of pointers to the library for variables that hold no strings. I prefer not to depend on how each file format answers that. Asking nc_inq_vartype once, right after the shape is known, settles the question before any read. If that inquiry fails, it is reported through library_failure like the other library errors on a variable.

The parsing rules should not be written a second time. parse_platform_number already takes optional blanks, one optional sign and then digits, and gives 0 for a field without digits. It expects a field of PLATFORM_FIELD_SIZE characters, though, whereas a C string can end sooner. Passing the library's pointer directly would be fragile, because the string's length is not the parser's bound. I copy the string into a local field filled with blanks and stop at the terminator or at the eighth character, whichever comes first. The parser then sees what it would see in a blank-padded text variable.

That choice also decides what happens to long strings. Only the first 8 characters count, so "1234567890" gives 12345678, just as an 8-character field has no room for more. I considered refusing a longer string, but one odd entry would then make the whole file unreadable. Accepting more digits would mean a different parser, with an overflow question that the 8-character bound avoids. Keeping one rule for both forms is easier to explain.

Empty entries need care as well. An empty string leaves the field all blanks and gives 0, which is the documented result for a field without digits. A variable-length entry that was never written can probably come back as a null pointer instead of an empty string, so the conversion tests for null before it looks at any character. Such an entry also gives 0.

Ownership is the part that is really new here. For NC_STRING the library allocates every string itself and only fills an array of pointers, and the caller must hand the strings back with nc_free_string. A unique_ptr from take covers the pointer array but not the strings behind it. I therefore want a small owner class whose destructor returns them, so that the reading function does not have to remember it on its way out.

That owner must free the strings only after a successful read. take leaves the pointer array uninitialised, so calling nc_free_string after a failed read could free arbitrary addresses. A flag set from the read status answers this: the destructor calls nc_free_string only when the read returned NC_NOERR. If the library allocated some strings before failing, they may leak, which is a far smaller harm than freeing a pointer that was never set. Copying is deleted, since two owners would free the same strings twice.

The count check has to come before the read, as it does for the numeric form. A whole-variable string read writes one pointer per value, so an array of n_prof pointers is safe only when shape.values equals n_prof. Any other count returns WrongShape through variable_failure. Like the numeric form, this compares only the total, so an n_prof by 1 string variable is accepted too. If the pointer array cannot be allocated, the result is OutOfMemory, recorded the same way as elsewhere.

The platform array is written only after the string read has succeeded, so a failure in this form leaves it untouched. For text and numeric variables, the one new step is the type inquiry. After it they go on to the same text_size computation and the same nc_get_var_int call as today, so their results do not move. With n_prof of 0 and an empty string variable, the loop has nothing to do and the function returns 0.

A few comments should follow. The description at the top of the file ought to say that PLATFORM_NUMBER has three forms, and the remark that numbers come one per profile can note that strings have already been dealt with by then. The declaration's comment in the header speaks only of text and numbers. It is worth extending separately, but nothing in the interface depends on it.

A test should write a netCDF-4 file with an NC_STRING PLATFORM_NUMBER and pin the converted values: a plain number, one with leading blanks and a sign, an empty string and one longer than 8 characters. A second case with one string too many should expect a result of 1 with WrongShape under the name PLATFORM_NUMBER. The text and numeric cases should stay alongside them, because the type inquiry now runs ahead of both. Running the string case under a leak checker would also confirm that the strings go back to the library.

@@ -5,11 +5,15 @@
  * longitudes in that order. Before each read the value count is checked, because the library's
  * whole-variable reads write as many values as the variable holds, whatever the array's size. The
  * arrays are complete only when the result is 0; a late failure leaves the earlier ones filled.
+ *
+ * PLATFORM_NUMBER comes in three forms: 8-character text, netCDF-4 strings and plain numbers. Each
+ * ends as one int32_t per profile, and text and strings go through the same parser.
  */
 #include "argo/header_reader.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,6 +29,34 @@
     bool ok = false;
     size_t values = 0;
     size_t last_length = 0;  // length of the last dimension; 1 for a scalar
+};
+
+// The strings of one whole-variable read. The library allocates each string itself, so they are
+// handed back to it when this object goes out of scope.
+class LibraryStrings {
+public:
+    explicit LibraryStrings(size_t count) : count_(count), strings_(take<char*>(count)) {}
+    ~LibraryStrings() {
+        // Before a successful read the pointers are not set and must not be freed.
+        if (filled_) nc_free_string(count_, strings_.get());
+    }
+    LibraryStrings(const LibraryStrings&) = delete;
+    LibraryStrings& operator=(const LibraryStrings&) = delete;
+
+    bool allocated() const { return strings_ != nullptr; }
+    // Called at most once, on a variable of exactly `count` strings. Returns the library's status.
+    int read(int ncid, int varid) {
+        const int status = nc_get_var_string(ncid, varid, strings_.get());
+        filled_ = status == NC_NOERR;
+        return status;
+    }
+    // May be null for an entry that was never written.
+    const char* operator[](size_t i) const { return strings_[i]; }
+
+private:
+    size_t count_;
+    std::unique_ptr<char*[]> strings_;
+    bool filled_ = false;
 };
 
 // The number of values of a variable, so that no read writes past storage sized for
@@ -47,6 +79,31 @@
     return {true, values, length};
 }
 
+// A string of any length, read as if it stood in a blank-padded text field: only its first 8
+// characters count, and an empty or null string gives 0.
+int32_t platform_from_string(const char* text) {
+    char field[PLATFORM_FIELD_SIZE];
+    std::fill_n(field, PLATFORM_FIELD_SIZE, ' ');
+    if (text != nullptr) {
+        for (int i = 0; i < PLATFORM_FIELD_SIZE && text[i] != '\0'; ++i) field[i] = text[i];
+    }
+    return parse_platform_number(field);
+}
+
+// PLATFORM_NUMBER as netCDF-4 strings, one per profile. `platform` is written only after the whole
+// variable has been read.
+int read_platform_strings(int ncid, int varid, uint32_t n_prof, const Shape& shape,
+                          int32_t* platform, ReadFailure* failure) {
+    // The read stores one pointer per value, so the count must fit the pointer array.
+    if (shape.values != n_prof) return variable_failure(failure, ncid, varid, FailureCause::WrongShape);
+    LibraryStrings strings(n_prof);
+    if (!strings.allocated()) return note_failure(failure, FailureCause::OutOfMemory), 1;
+    if (const int status = strings.read(ncid, varid); status != NC_NOERR)
+        return library_failure(failure, ncid, varid, status);
+    for (uint32_t p = 0; p < n_prof; ++p) platform[p] = platform_from_string(strings[p]);
+    return 0;
+}
+
 }  // namespace
 
 // Takes optional blanks, one optional sign, then digits up to the first other character: "6901234
@@ -66,6 +123,12 @@
                           ReadFailure* failure) {
     const Shape shape = shape_of(ncid, varid);
     if (!shape.ok) return variable_failure(failure, ncid, varid, FailureCause::WrongShape);
+    // Strings are told apart by type, because the library converts them neither to characters nor
+    // to numbers.
+    nc_type type = NC_NAT;
+    if (const int status = nc_inq_vartype(ncid, varid, &type); status != NC_NOERR)
+        return library_failure(failure, ncid, varid, status);
+    if (type == NC_STRING) return read_platform_strings(ncid, varid, n_prof, shape, platform, failure);
     // Widened before multiplying, since a 32-bit product would wrap from 2^29 profiles on.
     const size_t text_size = static_cast<size_t>(n_prof) * PLATFORM_FIELD_SIZE;
     // Text only when it is n_prof fields of exactly 8 characters; a variable of
@@ -79,7 +142,8 @@
             return 0;
         }
     }
-    // Numbers come one per profile, so here the count must be n_prof itself.
+    // Strings have been dealt with above. Numbers come one per profile as well, so here the count
+    // must be n_prof itself.
     if (shape.values != n_prof) return variable_failure(failure, ncid, varid, FailureCause::WrongShape);
     const int status = nc_get_var_int(ncid, varid, platform);
     return status == NC_NOERR ? 0 : library_failure(failure, ncid, varid, status);
